Resizing the main window while a sheet is open can reset what the person is doing in that sheet. When the window becomes too narrow for the sheet's width, or wide enough again, `fitsShellWindow` starts or stops scrolling sideways, and the sheet's content is treated as a newly shown view. Text held in local view state, keyboard focus and similar state inside the sheet can be lost, and appear and disappear actions can run again. The content should stay the same view across that change. Sheet sizes, padding trimming and scrolling should remain as they are.

The body of `fitsShellWindow` wraps the content differently depending on `fit.scrollsHorizontally`. When it is false, the measured content gets a fixed-width frame and is then clipped. When it is true, there is no such frame, and a horizontal `ScrollView` goes around the clipped content instead. The content is the same in both cases, but its chain of ancestors is not.

That matters because kit keeps local state in the host by view identity. `kindHash` exists so that a different kind of node in the same position gets fresh state, and an element's key probably derives from its parent's key in the same spirit. A change of wrapper therefore gives everything below it new keys. State slots, the focused key and the appear records are all looked up by key, so the host sees one view leave and another arrive. The `measured` state escapes this because it belongs to the component, which sits above the wrappers.

Take a sheet 680 points wide with a padding of 32, which is what the collection host passes as its ideal. By the rule documented for `ShellMetrics`, a window 700 points wide should hold it after trimming some side padding, while a window 600 points wide should need sideways scrolling. At 700 the measuring node sits under a clip and a frame; at 600 it sits under a clip and a horizontal scroll view. Under the present lines, a draft held in a component's local state at 700 is looked up under another key at 600 and starts again from its initial value. With the content's identity taken from the component, both widths give the same key and the draft is found again. The same flip can happen without any resize, when the first measured size disagrees with `ideal` about sideways scrolling.

The obvious alternative is to keep one shape of tree by always including the horizontal `ScrollView`. I decide against it, because each sheet would then carry an extra scroll view even when it has nothing to scroll sideways. The host documents that a wheel scroll nobody else takes goes to the innermost scroll view, so this could change how ordinary sheets scroll. An explicit `id` on the content is not clearly enough either: its key may still be combined with that of the changing parent.

Instead I let the node that already measures the content also fix its identity. `context.key()` is documented as stable from one build to the next, so I combine it with a name of its own, as component state does, and pass the result in. In `build` the node puts that identity in `e.key`, runs `ModifierNode::build`, and restores the element's own key afterwards. Going through the base build keeps whatever bookkeeping it does for the child, which calling `buildElement` directly might miss. The restore matters because the element itself should still be known to the host by the key it was given. Since the node now does two jobs, I rename it to `SheetContentNode`.

Some things deliberately stay put. The width, the clipping, the order of the scroll views and the final frame are untouched, and sizes still go through `ShellSheetSizeKey::reduce`. Two sheets shown at once do not share an identity, because each has its own component key. Content of another kind should still get fresh state, since only the key that its children start from is pinned. It remains to be checked that nothing in the base build relies on `e.key` for anything other than deriving child keys.

A test should host a sheet whose content has a component with local state, change that state at a window width of 700, then narrow the window to 600 and widen it again. The state should survive both crossings, the appear action should have run once and the disappear action not at all. A focused field inside the sheet should also still have the focus.

@@ -6,16 +6,31 @@
 #include "velmora/viewkit/ShellMetrics.hpp"
 #include "velmora/viewkit/ShellWindowSizeKey.hpp"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace velmora {
 namespace {
 
+// Holds a sheet's content under the given identity, whatever wraps it: the wrappers change with the fit,
+// and the content's local state and focus must outlive that change.
 // Hands the size its content was placed at to `report` once the layout is done, so a state it sets
 // lays the window out again rather than changing the layout under way.
-class SizeReportNode final : public kit::ModifierNode {
+class SheetContentNode final : public kit::ModifierNode {
   public:
-    SizeReportNode(kit::View content, std::function<void(kit::Size)> report)
-        : ModifierNode(std::move(content)), report_(std::move(report))
+    SheetContentNode(kit::View content, std::uint64_t identity, std::function<void(kit::Size)> report)
+        : ModifierNode(std::move(content)), identity_(identity), report_(std::move(report))
     {
+    }
+    void build(kit::Element& e, kit::BuildContext& ctx) const override
+    {
+        // The content's key derives from its parent's: it is built under the fixed identity, and the
+        // element then takes back the key its own place in the tree gave it.
+        const std::uint64_t ownKey = std::exchange(e.key, identity_);
+        ModifierNode::build(e, ctx);
+        e.key = ownKey;
     }
     void place(kit::Element& e, const kit::Rect& r, kit::LayoutContext& ctx) const override
     {
@@ -24,6 +39,7 @@
     }
 
   private:
+    std::uint64_t identity_;
     std::function<void(kit::Size)> report_;
 };
 
@@ -41,8 +57,10 @@
         const auto measured = context.state<kit::Size>("measured", ideal);
         const SheetFit fit = ShellMetrics::sheetFit(measured.get(), window, padding);
         // The content is never squeezed by the window: it reports its natural size, and the fit follows.
-        kit::View natural =
-            kit::View(std::make_shared<SizeReportNode>(content.fixedSize(), [measured](kit::Size size) {
+        // Its identity comes from this component, so it stays the same view when the wrappers below change.
+        const std::uint64_t identity = kit::hashCombine(context.key(), kit::hashString("sheetContent"));
+        kit::View natural = kit::View(std::make_shared<SheetContentNode>(
+            content.fixedSize(), identity, [measured](kit::Size size) {
                 measured.set(ShellSheetSizeKey::reduce(measured.get(), size));
             }));
         if (!fit.scrollsHorizontally) {
